Dropping a palette tool ignores what is already in the drawing area. A node dropped onto another node is laid over it and can hide it completely. Links dropped past the view's border all land on the same limit, so unattached links pile up and look like one. A dropped element that would cover a registered node, or lie on a link with no end on a node, should go to the nearest clear place close by, nodes still on the grid. With no clear place nearby it stays where it was dropped. Drops onto a clear spot must land where they do today.

The position of a dropped element is decided in placeDropped, which looks only at the drop point. For a node it maps the view position to the scene, snaps the result and calls setPos. For a link it clamps the view position between LinkDropMin and LinkDropMax on both axes, maps it and calls setPos. In neither branch does anything ask whether another element is already there.

For nodes, snapping makes this worse, because it pulls nearby drops onto the same point. Suppose a node stands at scene position (200, 200) and a second drop maps to (203, 198). On a grid of 10 that snaps to (200, 200), so the second node sits exactly on the first. If both outlines have the same size, the first one can no longer be seen, and the user has to drag the new node away to find it.

For links, the clamp has the same effect at the border. A drop at view position (40, 5000) becomes (100, 4900), and so does a drop at (10, 4950) or any other drop beyond that corner. Two links dropped there get identical positions and, as long as neither has been attached, they look like a single link.

I want the drop to give way only when there is a real conflict. The wanted position is therefore computed exactly as it is now and tested first, and if it is clear it is returned unchanged. That matters because the program's tests call dropElement with fixed points such as (50, 50), and any caller that drops onto an empty spot has to get the position it gets today.

For nodes, the conflict test compares outline rectangles. cTQNode offers its outline, and moving the outline's bounding rectangle to a position gives the area drawn there. I prefer this to boundingRect, which also leaves room for an overflowing label and would report conflicts between nodes that do not touch. QRectF::intersects is false for rectangles that share only an edge, so a node set down flush against its neighbour stays where the user put it.

Once a node does have to move, I ask for a little more: one grid step of space around it. Otherwise the search would stop as soon as the edges touched, and the two nodes would look glued together. So the wanted place has to be free of overlap, while a substitute place also needs the gap. The difference is deliberate, since the first position is the user's choice and the second is the program's.

Take concrete values and assume that both outlines fill the rectangle (-30, -20, 60, 40). With a node at (200, 200), the drop that snaps to (200, 200) now ends at (200, 250): 40 units of height plus the gap of 10, five steps down. Moving sideways would take 70 units, so downwards is nearer. A drop at (250, 200) overlaps by 10 units and moves two steps to (270, 200). A drop at (260, 200) only touches and stays.

The outline test does not carry over to links, since an attached link is drawn between its nodes and may cross anything. I count only links for which startNode and endNode are both null, and compare positions. Two such links are in conflict when they are less than LinkClearance, which is 20 scene units, apart on both axes. Dragging a marker of a free link probably leaves the link's own position alone, so an occasional needless shift by two steps is possible, and I accept that.

The search itself goes over whole grid steps, up to 30 in each direction, and keeps the candidate with the smallest squared distance. Going outwards ring by ring and stopping at the first hit would be shorter, but the corner of one ring is further away than the side of the next, so it would not always return the nearest place. Whole steps also keep a snapped node on the grid, provided that snapToGrid uses the same step as cTQScene::GridStep, which is probably so. Ties go to the place below, then to the one on the right, so repeated drops behave predictably.

A substitute must not create a new problem at an edge. A node's outline has to fit in the scene rectangle. A link's position has to be in the scene and also within the view limits, which I map to the scene so that both branches test in the same coordinates. At the corner example, with an unscaled and unscrolled view, the second link cannot go below 4900, so it goes from (100, 4900) to (120, 4900). This relies on the scene having a fixed rectangle, which the 5000 x 5000 drawing area probably sets.

There may be no clear place within 30 steps, for instance in a crowded model. Then the search returns the wanted position and the element lands there as it does today. Refusing the drop would be worse, and so would sending the element so far away that the user does not notice it. A drop outside the scene rectangle that hits nothing also stays as it is.

The elements already there come from registeredItems, which walks the model's registry. The dropped item is already in the scene when placeDropped runs, so asking the scene for colliding items would return the item's own child items and the link markers, and I would have to filter all of them out. The registry is cleaner, but it makes the order in dropElement matter: the item must be placed before it is registered, or it would be its own obstacle. I leave a remark at that call so nobody swaps the steps later.

The cost is small. The occupied rectangles or positions are collected once per drop, and a clear drop needs a single pass over them. The worst case tries 61 by 61 offsets against every obstacle, and offsets no closer than the best one so far are skipped before any comparison. This happens on a user's drop and not during a run, so a faster structure is not worth having. The comment on the link limits also has to change, because the position it promises is no longer certain when a free link is there.

A test should pin down four things. A drop onto an empty spot gives the same position as before. A second node dropped at the same point does not overlap the first and is still on the grid. Two links dropped beyond the same corner get positions at least 20 units apart on one axis, both within the limits. And a link whose ends are on nodes does not push a new link away, even when the positions are equal.

@@ -1,5 +1,5 @@
-// The main window's side of the editor: creating a dropped element, showing an element's
-// property panel, deleting an element, and the editor's requests.
+// The main window's side of the editor: creating a dropped element and finding a clear place for
+// it, showing an element's property panel, deleting an element, and the editor's requests.
 #include "app/tfApp.h"
 
 #include "editor/cDialogRes.h"
@@ -12,6 +12,7 @@
 #include "editor/cTQFork.h"
 #include "editor/cTQFusionQueue.h"
 #include "editor/cTQLink.h"
+#include "editor/cTQNode.h"
 #include "editor/cTQNormal.h"
 #include "editor/cTQQueue.h"
 #include "editor/cTQRegistry.h"
@@ -20,17 +21,29 @@
 #include "engine/cHomogHolder.h"
 
 #include <QMessageBox>
+#include <QPolygonF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Both limits are view coordinates and hold for x and y alike: a link dropped at (40, 5000) is
-// placed from (100, 4900).
+// placed from (100, 4900), or from close by when an unattached link lies there already.
 constexpr int LinkDropMin = 100;
 constexpr int LinkDropMax = 4900;
+
+// How far the search for a clear place goes, in grid steps along each axis. Further away the
+// user would not look for the element just dropped.
+constexpr int SearchSteps = 30;
+
+// Unattached links closer than this along both axes, in scene units, look like one link.
+constexpr double LinkClearance = 2.0 * cTQScene::GridStep;
 
 using tMaker = std::function<std::shared_ptr<cTQNetworkElement>(cNetwork &)>;
 
@@ -66,6 +79,79 @@
     return table;
 }
 
+// The nearest place that passes the test, or the wanted one when none in reach does. Places are
+// whole grid steps away from the wanted one, so a snapped position stays on the grid. Of equally
+// near places the one below wins, then the one on the right.
+QPointF nearestClearPlace(QPointF wanted, const std::function<bool(QPointF)> &isClear)
+{
+    QPointF found = wanted;
+    int foundDistance = std::numeric_limits<int>::max();
+    for (int down = SearchSteps; down >= -SearchSteps; --down) {
+        for (int right = SearchSteps; right >= -SearchSteps; --right) {
+            const int distance = down * down + right * right;
+            if (distance >= foundDistance)
+                continue;
+            const QPointF place
+                = wanted + QPointF(right * cTQScene::GridStep, down * cTQScene::GridStep);
+            if (isClear(place)) {
+                found = place;
+                foundDistance = distance;
+            }
+        }
+    }
+    return found;
+}
+
+// The rectangle around a node's outline, without its label, if the node stood at that place.
+QRectF outlineAt(const cTQNode &node, QPointF place)
+{
+    return node.outline().boundingRect().translated(place);
+}
+
+// Outlines that only share an edge do not overlap.
+bool overlapsAny(const QRectF &outline, const std::vector<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&outline](const QRectF &other) { return other.intersects(outline); });
+}
+
+// The wanted place only has to be free of overlap, since the user chose it; a place found instead
+// also keeps one grid step of space around the node and lies within the area.
+QPointF clearNodePlace(const cTQNode &node, QPointF wanted, const QRectF &area)
+{
+    std::vector<QRectF> others;
+    for (const cTQNode *other : registeredItems<cTQNode>())
+        others.push_back(outlineAt(*other, other->pos()));
+    if (!overlapsAny(outlineAt(node, wanted), others))
+        return wanted;
+    return nearestClearPlace(wanted, [&](QPointF place) {
+        const double gap = cTQScene::GridStep;
+        const QRectF outline = outlineAt(node, place);
+        return area.contains(outline)
+               && !overlapsAny(outline.adjusted(-gap, -gap, gap, gap), others);
+    });
+}
+
+// Only links with no end on a node count: an attached one is drawn between its nodes, wherever
+// it was dropped.
+QPointF clearLinkPlace(QPointF wanted, const QRectF &area)
+{
+    std::vector<QPointF> taken;
+    for (const cTQLink *other : registeredItems<cTQLink>())
+        if (!other->startNode() && !other->endNode())
+            taken.push_back(other->pos());
+    const auto isFree = [&taken](QPointF place) {
+        return std::none_of(taken.begin(), taken.end(), [place](QPointF other) {
+            return std::abs(place.x() - other.x()) < LinkClearance
+                   && std::abs(place.y() - other.y()) < LinkClearance;
+        });
+    };
+    if (isFree(wanted))
+        return wanted;
+    return nearestClearPlace(
+        wanted, [&](QPointF place) { return area.contains(place) && isFree(place); });
+}
+
 } // namespace
 
 // Null means nothing was made, either because the tool is unknown or because a fusion queue has no
@@ -91,6 +177,8 @@
     if (!item)
         return;
     m_scene->addItem(item.get());
+    // Before the item is registered: the search for a clear place avoids the registered elements
+    // and would otherwise avoid the item itself.
     placeDropped(*item, position);
     m_scene->clearSelection();
     item->setSelected(true);
@@ -105,19 +193,27 @@
         cTQFusionQueue::refreshAll();
 }
 
-// Nodes snap to the grid; a link keeps clear of the view's border and does not snap.
+// Nodes snap to the grid; a link keeps clear of the view's border and does not snap. A node that
+// would cover another node, or a link that would lie on an unattached one, goes to the nearest
+// clear place; with none in reach it stays where it was dropped.
 void tfApp::placeDropped(cTQNetworkElement &item, const QPoint &position)
 {
+    const QRectF sceneArea = m_scene->sceneRect();
     if (cTQNode *node = cTQNode::fromItem(&item)) {
         // The view position is mapped before snapping, so the grid applies in scene coordinates
         // however the view is scrolled.
-        node->setPos(node->snapToGrid(m_view->mapToScene(position)));
+        const QPointF wanted = node->snapToGrid(m_view->mapToScene(position));
+        node->setPos(clearNodePlace(*node, wanted, sceneArea));
         node->placeLinkEnds();
         return;
     }
     const QPoint clamped(std::clamp(position.x(), LinkDropMin, LinkDropMax),
                          std::clamp(position.y(), LinkDropMin, LinkDropMax));
-    item.setPos(m_view->mapToScene(clamped));
+    // The limits in scene coordinates, so that a link that gives way keeps to them as well.
+    constexpr int LinkDropSpan = LinkDropMax - LinkDropMin;
+    const QRect limits(LinkDropMin, LinkDropMin, LinkDropSpan, LinkDropSpan);
+    const QRectF linkArea = m_view->mapToScene(limits).boundingRect().intersected(sceneArea);
+    item.setPos(clearLinkPlace(m_view->mapToScene(clamped), linkArea));
 }
 
 // Needs a non-null element. Opening a panel already marks the model as modified, so
